The store clock tests leave gaps around the pause and the timed-save setting. No case saves a declaration while the working-time clock is paused, so paused time could leak into the stored total or into DO2009 unnoticed. Nothing checks that an intermediate save is skipped at a setting of 98 while a closing save still stores everything. The timed-save table has no one-minute interval and no just-short check for 97. Please cover these, along with a pause over midnight and the seconds arithmetic at the day's ends. Existing checks must keep their expectations.

The clock matters here because two stored numbers depend on it. A save writes TEM_USO to ZEL109.DBF, and the hand-over adds what was banked since the previous hand-over to the TEM_USO in IMP0909. If paused time slips into either number, nothing fails visibly: the declaration simply carries too many seconds. That is the kind of fault a test has to catch, so I start from which sequences the present checks actually run.

In the save test, the clock advances ten minutes, SAL_DEC runs, the stored value is "1200" and handedOver() gives 50 + 600. Then five more minutes pass, SALVATUDO(true) runs, and the values are "1500" and 50 + 900. The clock runs throughout those steps. If a save ignored the pause, these lines would still pass, because there is no pause in the sequence for it to ignore.

The program's rule is that bankWorkingTime adds the running interval and starts a new one, and that nothing runs while SEMHORA is set. The pause test just above my insertion point ends by checking that bankedSinceHandover is 1800, but its closing line says nothing about banking during a pause. That is precisely what a save does, so I want the rule checked directly as well as through a save.

The direct check starts at 10:00:00 with 100 s stored, pauses at 10:10 and banks at 12:00. The expected total is 700, with 600 awaiting the hand-over. If the pause were ignored, the total would be 7300, since 10:00 to 12:00 is 7200 s. After a resume at 12:00 and another five minutes, banking gives 1000 and 900. I then bank a second time in the same second and expect the same figures, because a bank that forgot to start a new interval would add the 300 s twice.

Midnight combined with a pause deserves its own short case. Work starts at 23:40, pauses at 23:50, resumes at 00:10 and is read at 00:15. The total is 600 at the resume and 900 at the end. The pause itself spans the change of day, so a stale start kept from before it would be taken as a wrap: measured from 23:50, the reading at 00:15 would add 1500 s instead of 300.

The arithmetic underneath can be pinned without any declaration at all. secondsSinceMidnight is 0 at 00:00:00 and kSecondsPerDay - 1 at 23:59:59. For elapsedSeconds, the subtle input is two equal ends: only an end earlier than the start belongs to the next day, so 36000 to 36000 must be 0 and not a full day. The opposite extreme, from 1 to 0, is 86399 s. An off-by-one comparison in the wrap would turn the equal case into 86400, which would show up after every bank or resume read in the same second.

For the timed save, the existing rows use 15, 0, 97 and 98 as the interval. The 97 row expects the save to be due at 11:37:00 from 10:00:00, but there is no row just short of that. A rule that fired for 97 after, say, ninety minutes would satisfy it. I add 11:36:59, which is 5819 s against the 5820 s that 97 minutes need, so the expected answer there is false.

I repeat the 97 pair across midnight. From 23:00:00, the save is due at 00:37:00 and not at 00:36:59. The rows already cross midnight with 15 minutes, but a longer interval puts a full hour on one side and more than half an hour on the other, so it exercises the wrap with more than a few minutes past the change of day.

At the other end of the range, 1 is the smallest interval that means a timed save at all. It is due at 10:01:00 and not at 10:00:59. A guard written as greater than one instead of at least one would pass the present table, since 0 is its only small setting. A row for 99 does the same service at the top, because 98 alone does not show that larger values are off too.

The skipped save needs more than a check of whether a save is due. SAL_DEC also serves the explicit intermediate save, and it is documented to do nothing at 98 or more, while SALVATUDO saves the open declaration. So I set TEMP_SAL to 98 after loading, change I5_10 to 42, let ten minutes pass and call SAL_DEC. The stored row should still hold "600" and "7.50", and DO2009 should still hold 50. The setting goes in after the load because I have not checked whether loading touches the shell settings.

That alone could pass if saving were broken altogether, so the same test goes on to SALVATUDO(true). It must return kDone and store "1200" and "42.00", and DO2009 must reach 650. Together the two halves show that the skipped save loses nothing: the ten minutes and the changed field both wait for the closing save.

The paused save runs through the real tables. Taxpayer A loads with 600 s stored, works ten minutes, pauses, and thirty minutes later SAL_DEC runs. The expected values are "1200" and 650. Counting the pause would give "3000" and 2450. After a resume and five more minutes, SALVATUDO(true) should give "1500" and 950, the same totals as the uninterrupted sequence, which makes the comparison easy to read.

These cases read TEM_USO from the declaration row four times between them, and the lookup through declarationRows is long enough to bury the expected value. I put it in a small storedTime() helper beside handedOver(), so the two figures a save produces read side by side. The two existing lookups of the same field use it too, with "1200" and "1500" unchanged. It returns the trimmed text and not a number, so those comparisons stay exactly as strict as they are.

I considered also checking that time survives a hand-over given up with Esc and reaches DO2009 with the next one. The description of bankedSinceHandover suggests it, but I would still have to confirm whether a given-up hand-over clears the field, so I leave that out instead of asserting a guess. Everything I do expect follows from the documented rules for the pause, the interval and the setting, together with figures the neighbouring checks already establish. No program code needs to change for it.

@@ -54,7 +54,9 @@
   // Worked cases for a 15-minute interval: 10:00:00 to 10:14:59 is 899 s, one short of 900, so the
   // save is not due. From 23:50:00 to 00:05:00 is exactly 15 minutes, so it is due, while from
   // 23:50:30 it is 14 m 30 s and not due. An interval of 97 is due after 97 minutes (11:37), but 0
-  // and 98 mean no timed save at any hour.
+  // and 98 mean no timed save at any hour. The ends of the range are held to the second as well: 1 is
+  // due at 10:01:00 and not at 10:00:59, and 97 from 23:00:00 is due at 00:37:00 and not a second
+  // before. 99 is as much off as 98.
   const Case cases[] = {
       {"a second short of the interval", 15, "10:00:00", at(10, 14, 59), true, false},
       {"the interval reached", 15, "10:00:00", at(10, 15, 0), true, true},
@@ -62,7 +64,13 @@
       {"across midnight, short", 15, "23:50:30", at(0, 5, 0), true, false},
       {"0: no timed save", 0, "10:00:00", at(12, 0, 0), true, false},
       {"97 is still a timed save", 97, "10:00:00", at(11, 37, 0), true, true},
+      {"97, a second short", 97, "10:00:00", at(11, 36, 59), true, false},
+      {"97 across midnight, reached", 97, "23:00:00", at(0, 37, 0), true, true},
+      {"97 across midnight, a second short", 97, "23:00:00", at(0, 36, 59), true, false},
+      {"1 is the shortest interval", 1, "10:00:00", at(10, 1, 0), true, true},
+      {"1, a second short", 1, "10:00:00", at(10, 0, 59), true, false},
       {"98: no timed save", 98, "10:00:00", at(20, 0, 0), true, false},
+      {"99: no timed save", 99, "10:00:00", at(20, 0, 0), true, false},
       {"no declaration open", 15, "10:00:00", at(12, 0, 0), false, false},
   };
   for (const Case& c : cases) {
@@ -96,6 +104,50 @@
   // bankedSinceHandover still shows just the 1800 the pause banked.
   EXPECT_DOUBLE_EQ(VETEMPO(true), 1900 + 600);
   EXPECT_DOUBLE_EQ(d.bankedSinceHandover, 1800);
+}
+
+// A save may bank in the middle of a pause. Only the 600 s before the pause and the 300 s after it
+// are working time, on top of the 100 s already stored.
+TEST_F(ProgramClock, BankingWhilePausedAddsNothing) {
+  DeclarationState& d = declarationState();
+  d.TEM_USO = 100;
+  d.INI_DECLA = d.FIM_DECLA = secondsSinceMidnight();
+  manual->set(at(10, 10, 0));
+  toggleClock();  // pause
+  manual->set(at(12, 0, 0));
+  bankWorkingTime(d);
+  EXPECT_DOUBLE_EQ(d.TEM_USO, 700);
+  EXPECT_DOUBLE_EQ(d.bankedSinceHandover, 600);
+  toggleClock();  // resume
+  manual->set(at(12, 5, 0));
+  bankWorkingTime(d);
+  // The first call started a new interval, so a second one at the same moment adds nothing.
+  bankWorkingTime(d);
+  EXPECT_DOUBLE_EQ(d.TEM_USO, 1000);
+  EXPECT_DOUBLE_EQ(d.bankedSinceHandover, 900);
+}
+
+TEST_F(ProgramClock, APauseOverMidnightIsNotCounted) {
+  DeclarationState& d = declarationState();
+  manual->set(at(23, 40, 0));
+  d.INI_DECLA = d.FIM_DECLA = secondsSinceMidnight();
+  manual->set(at(23, 50, 0));
+  toggleClock();  // pause, with 600 s worked
+  manual->set(at(0, 10, 0));
+  toggleClock();  // resume on the next day
+  EXPECT_DOUBLE_EQ(VETEMPO(false), 600);
+  manual->set(at(0, 15, 0));
+  EXPECT_DOUBLE_EQ(VETEMPO(false), 600 + 300);
+}
+
+TEST_F(ProgramClock, SecondsAreCountedFromMidnightAndWrapOnlyBackwards) {
+  manual->set(at(0, 0, 0));
+  EXPECT_EQ(secondsSinceMidnight(), 0);
+  manual->set(at(23, 59, 59));
+  EXPECT_EQ(secondsSinceMidnight(), kSecondsPerDay - 1);
+  EXPECT_EQ(elapsedSeconds(36000, 36000), 0) << "equal ends are no time, not a whole day";
+  EXPECT_EQ(elapsedSeconds(kSecondsPerDay - 1, 0), 1);
+  EXPECT_EQ(elapsedSeconds(1, 0), kSecondsPerDay - 1);
 }
 
 // Starting at 23:59 (86340 s) and reading at 00:01 gives 120 s, not a negative span. Once TEM_USO
@@ -140,6 +192,10 @@
     makeTable(prog("DIRET01.DBF"), data::findTable(36)->fields, {{{"DIRETOR", Value("C:\\DO")}}});
   }
   data::TimedKeysUi keys;
+  // TEM_USO as the last save left it in taxpayer A's declaration in Brazil, as trimmed text.
+  std::string storedTime() {
+    return declarationRows("ZEL109.DBF", kCpfA, " ").at(0)["TEM_USO"];
+  }
   // Reads TEM_USO from IMP0909's first row, or returns -1 if the table cannot be opened or
   // positioned. That way a failed open shows up as a mismatch rather than a plausible zero.
   double handedOver() {
@@ -154,15 +210,48 @@
   SAL_DEC();
   // The stored time is 600 + 600 = 1200. DO2009 receives only the 600 banked since loading, so 50
   // becomes 650.
-  EXPECT_EQ(declarationRows("ZEL109.DBF", kCpfA, " ").at(0)["TEM_USO"], "1200");
+  EXPECT_EQ(storedTime(), "1200");
   EXPECT_DOUBLE_EQ(handedOver(), 50 + 600);
   manual->advanceMs(5 * 60 * 1000);
   ASSERT_EQ(SALVATUDO(true), StoreOutcome::kDone);
-  EXPECT_EQ(declarationRows("ZEL109.DBF", kCpfA, " ").at(0)["TEM_USO"], "1500");
+  EXPECT_EQ(storedTime(), "1500");
   // Five more minutes store 1500, but only the new 300 s reach DO2009: 650 + 300 = 950.
   EXPECT_DOUBLE_EQ(handedOver(), 50 + 900);
   // DIRDOVU takes the DIRETOR directory with a trailing backslash added.
   EXPECT_EQ(trim(stored("ZEL909.DBF")[1]["DIRDOVU"]), "C:\\DO\\");
+}
+
+TEST_F(SavedTime, ASaveWhilePausedLeavesThePauseOut) {
+  ASSERT_EQ(load(kCpfA, " "), StoreOutcome::kDone);  // 600 s stored before
+  manual->advanceMs(10 * 60 * 1000);
+  toggleClock();  // pause
+  manual->advanceMs(30 * 60 * 1000);
+  SAL_DEC();
+  // Only the ten minutes before the pause count, in the stored row and in DO2009.
+  EXPECT_EQ(storedTime(), "1200");
+  EXPECT_DOUBLE_EQ(handedOver(), 50 + 600);
+  toggleClock();  // resume
+  manual->advanceMs(5 * 60 * 1000);
+  ASSERT_EQ(SALVATUDO(true), StoreOutcome::kDone);
+  EXPECT_EQ(storedTime(), "1500");
+  EXPECT_DOUBLE_EQ(handedOver(), 50 + 900);
+}
+
+// With TEMP_SAL at 98 the intermediate save does nothing; the closing save then stores the change
+// and the whole time.
+TEST_F(SavedTime, WithIntermediateSavesOffTheClosingSaveStoresEverything) {
+  ASSERT_EQ(load(kCpfA, " "), StoreOutcome::kDone);
+  shell::shellState().TEMP_SAL = 98;
+  declarationState().I5_10 = 42;
+  manual->advanceMs(10 * 60 * 1000);
+  SAL_DEC();
+  EXPECT_EQ(storedTime(), "600");
+  EXPECT_EQ(declarationRows("ZEL109.DBF", kCpfA, " ").at(0)["I5_10"], "7.50");
+  EXPECT_DOUBLE_EQ(handedOver(), 50);
+  ASSERT_EQ(SALVATUDO(true), StoreOutcome::kDone);
+  EXPECT_EQ(storedTime(), "1200");
+  EXPECT_EQ(declarationRows("ZEL109.DBF", kCpfA, " ").at(0)["I5_10"], "42.00");
+  EXPECT_DOUBLE_EQ(handedOver(), 50 + 600);
 }
 
 TEST_F(SavedTime, AHandOverGivenUpStillSavesTheDeclaration) {
